The store readings that accept a cancel flag notice it only while they walk the taxa, and only once several thousand taxa have gone by. A small document is therefore read to the end even when the flag was set before the call. Listing many collections, and sorting the gathered counts of one collection after another, never look at the flag either. A reading whose flag is already set should throw ComputationCancelled at once. Listing collections and moving from one collection's sort to the next should also respond to the flag. Results of readings that are not cancelled must stay the same.

StopCheck is the only thing that connects these readings to the cancel flag. It increments visits_ on each call and consults the flag when the low twelve bits of visits_ are zero, which means on call 4096, call 8192 and so on. That spacing is right for a long walk, because an atomic load per taxon would buy nothing. The weakness is that nothing happens before call 4096, and that only taxa are counted as visits.

Take a store with 2 collections and 300 taxa, and a flag that is true before the call. Today visits_ ends at 300, the mask test never succeeds, and the caller receives a complete result that it has already given up on. With the new constructor, StopCheck calls stopIfCancelled as soon as it is made, so ComputationCancelled is thrown before any collection is listed. In groupTaxaOfStore this also comes before the names are collected, so a cancelled call does almost no work.

The second gap is the work around the taxon walk. The loops that assign an index to each collection do not call checkStop, and neither does the loop that sorts the counts in countsOfCensuses. With 6000 collections and no taxa, groupTaxaOfStore today never consults the flag at all. If each listed collection counts as one step, the flag is consulted at the 4096th collection. I put the same call in the loop that fills RichnessInput and in the loop over the requested ids, where an id that findCensus does not know still counts, since looking it up is work too.

Sorting needs a different measure, because one collection may hold three counts or a hundred thousand. Calling checkStop once per collection would treat both alike, and a few hundred large sorts could run without a single look. So the call operator takes a number of steps, 1 by default, and the sort loop passes census.counts.size() before each sort. Suppose three requested collections hold 5000, 10 and 10 included counts and there are no other taxa. Listing and walking make 5023 steps, which gives one look at step 4096 and leaves 927. Passing 5000 brings the total to 5927, so the flag is consulted just before the large sort. Today a flag set after the walk is ignored there and all three collections are sorted.

The mask test cannot stay once a call may add more than one step, because the total can jump over a multiple of 4096 without landing on it. I therefore keep the steps since the last look, compare them with stepsBetweenLooks using >=, and reset them to zero after reaching the limit. For single steps this gives the same spacing as now. The counter becomes std::size_t to match the size of a vector, and because it is below 4096 before each addition, it has no realistic way to overflow.

I considered calling checkStop from the sort's comparator, which would also interrupt a sort in progress. That puts a counter into every comparison for all callers, including those that pass no flag, so I prefer to look between collections. A sort that has begun still runs to its end. I also considered calling stopIfCancelled directly in each function, but that spreads the policy over three places, whereas the constructor covers every reading that makes a StopCheck.

The visible difference is that a short reading with a set flag now throws where it used to return. DiversityWindow passes its stop flag to groupTaxaOfStore and countsOfCensuses. Both can already throw ComputationCancelled on a large store, so it probably handles the exception, but that still has to be checked. The command-line callers pass no flag, and stopIfCancelled does nothing for a null pointer. The comment at the top of the file describes the old rule and has to change as well.

Tests should pin down that a store with a handful of taxa and a set flag throws from groupTaxaOfStore, makeRichnessInput and countsOfCensuses. They should also confirm that a clear flag gives the same result as no flag, including counts in descending order, so that {3, 7, 3} still becomes {7, 3, 3}. A flag that changes between the walk and the sort is hard to time from a test, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the Store's records into the plain inputs the analyses take. Each builder first lists all
  * censuses and maps each census RecordId to a dense index, its position in that list, then walks
- * the taxa once and files each one under its census's index. The long walks call a StopCheck on
- * every taxon, which consults the cancel flag only every 4096 visits. The builders differ in which
- * taxa they keep: some need the include flag, an abundance, a positive abundance or a name.
+ * the taxa once and files each one under its census's index. The builders that take a cancel flag
+ * make a StopCheck, which consults the flag at once and then every 4096 steps; they report to it
+ * every census listed, every taxon visited and the counts they are about to sort. The builders
+ * differ in which taxa they keep: some need the include flag, an abundance, a positive abundance or
+ * a name.
  */
 #include "store/AnalysisInput.h"
 
@@ -18,23 +20,31 @@
 namespace quorvella {
 namespace {
 
-// Looks at the flag every few thousand visits: about a millisecond of reading.
+// Looks at the flag when it is made, then every few thousand steps: about a millisecond of reading.
 class StopCheck
 {
 public:
-    explicit StopCheck(const std::atomic<bool> *cancel) : cancel_(cancel) {}
-    void operator()()
+    // A flag that is already set stops the work before it begins.
+    explicit StopCheck(const std::atomic<bool> *cancel) : cancel_(cancel)
     {
-        // The mask checks on every 4096th call (4096, 8192, and so on); unsigned wrap-around of
-        // visits_ is well defined.
-        if ((++visits_ & 4095U) == 0) {
+        stopIfCancelled(cancel_);
+    }
+    // A step is one census or taxon visited, or one count about to be sorted.
+    void operator()(std::size_t steps = 1)
+    {
+        // Compared with >=, since a call of many steps may jump past the limit.
+        stepsSinceLook_ += steps;
+        if (stepsSinceLook_ >= stepsBetweenLooks) {
+            stepsSinceLook_ = 0;
             stopIfCancelled(cancel_);
         }
     }
 
 private:
+    static constexpr std::size_t stepsBetweenLooks = 4096;
+
     const std::atomic<bool> *cancel_;
-    std::uint32_t visits_ = 0;
+    std::size_t stepsSinceLook_ = 0;
 };
 
 TaxonEntry entryOf(const Taxon &taxon, std::optional<std::size_t> collection)
@@ -98,6 +108,7 @@
     std::vector<std::optional<std::string>> names;
     names.reserve(censuses.size());
     for (Census &census : censuses) {
+        checkStop();
         rowOfCensus.emplace(census.id, names.size());
         // The names are moved out, since the census list is not read again.
         names.push_back(std::move(census.censusName));
@@ -130,6 +141,7 @@
     RichnessInput input;
     std::unordered_map<RecordId, std::uint32_t> indexOfCensus;
     for (const Census &census : store.createArrayOfAllCensuses()) {
+        checkStop();
         indexOfCensus.emplace(census.id, static_cast<std::uint32_t>(input.collections.size()));
         // An unnamed census gets an empty name.
         input.collections.push_back({census.censusName.value_or(""), {}});
@@ -200,6 +212,7 @@
     std::vector<CensusCounts> gathered;
     std::unordered_map<RecordId, std::size_t> indexOfCensus;
     for (const RecordId id : censuses) {
+        checkStop();
         // Ids without a census are dropped, so the result follows the requested order minus those
         // ids.
         if (const Census *census = store.findCensus(id)) {
@@ -218,6 +231,9 @@
     });
     // The display order's counts: equal counts are equal, whatever their names.
     for (CensusCounts &census : gathered) {
+        // A sort runs to its end once begun, so its counts are reported beforehand: a large
+        // collection is preceded by a look at the flag, small ones share one.
+        checkStop(census.counts.size());
         // Descending, e.g. counts {3, 7, 3} become {7, 3, 3}.
         std::sort(census.counts.begin(), census.counts.end(), std::greater<>());
     }
